When the digest view is taller than its panel, whatever reaches past the bottom simply disappears. A reader cannot tell that chat lines or same-day entries are missing, so a cut-off digest looks like a complete one. When chat lines or same-day entries are cut off, the foot of the panel should say how many of each are not shown, and how many chats the missing lines belong to. The note should stand out when an important chat line is among them. A panel that cuts off neither should look as it does today, and clicking should work as before.

The view pushes a clip of `{0, 0, W, H - 12}` and then paints the chat groups, the line about quiet chats and the same-day rows downwards from `y = T + 102`. Nothing in that sequence compares a position with `H`. If the content is taller than the panel, the clip removes the excess silently, and the paint finishes exactly as it would if everything had fitted.

That is a poor result for a view whose job is to show one entry in full. A missing chat line may be an important one, which the loop itself recognises by choosing `palette::kPrimary` for it. A missing same-day row is an entry the reader could have opened, had they known it was there. The panel's height is probably chosen from the layout's height under some limit, so overflow should be uncommon, but it is precisely then that the reader needs to be told.

The bottom 12 units are the natural place for such a message. The clip already keeps content out of them, so a note drawn after `pop_clip` cannot collide with a chat line or a row, and nothing above it has to move. Text of size 9 should fit in a box 12 high. The box starts at 22 and is `W - 44` wide, the same span as the same-day rows, and the text is centred in it.

I consider ending the same-day list at the last row that fits and putting the count in the next row's place. That would handle the rows but not the chat lines, which are cut in the same way, and it would change which rows are drawn. A fade or an arrow at the bottom would suggest scrolling, which this paint function does not offer, and it would not say how much is missing. A count is honest about both.

The counting belongs in the two existing loops, because they already know where each item lands. For a chat line that means its `ry` and the height from its metrics. For a same-day row it means `ry` and the fixed height of 40. A separate pass over the layout would have to repeat the same arithmetic, and it could drift from what is painted.

The main decision is when an item counts as cut off. Requiring its whole height to fit is too strict. A same-day row is 40 high with its text centred, so losing the last few units of the row costs the reader nothing. It is also fragile: if the panel is sized so that the last row ends right at the clip, a rounding error in the sum of floats would produce a false note on a panel where everything fits. I therefore count an item once its middle is at or below the clip's bottom, meaning `top + height / 2 >= bottom`. That leaves 20 units of slack for a row and half the height for a chat line.

Take a panel with `H` 300 and three same-day entries, where `y` is 200 when the list begins. The clip ends at 288 and the rows stand at 238, 278 and 318. Today the first row is whole, only the top 10 units of the second survive, and the third is gone without a trace. Under the new rule the middles are 258, 298 and 338, so the last two count as cut, and the foot reads "2 more entries not shown".

Chat lines work the same way. With the same panel, suppose one group has lines 18 high at 250, 272 and 294; the gap of 4 accounts for the steps of 22. Their middles are 259, 281 and 303, so only the last one is counted. If three same-day entries follow that group, they all start below the clip, and the note reads "1 more line in 1 chat, 3 more entries not shown". Today the same panel says nothing about any of the four.

The number of chats needs a little care, because a group can be cut in the middle. I remember the line count before a group's lines and add one chat if the count has grown afterwards. A chat is therefore counted once, however many of its lines are missing, and a chat whose lines are all visible is not counted. `count_text` already handles singular and plural for the counts line, so the note uses it for its own words too.

The note's colour follows the convention of the chat lines: `palette::kPrimary` if any of the missing lines is important, `palette::kSecondary` otherwise. I do not let same-day rows influence it. They are drawn in the primary colour unless their importance is "background", so nearly every note would end up bright and the signal would mean little.

A line without metrics still advances by the gap of 4 alone. It has a height of 0 for the test, so it counts as cut when its top is at or below the clip's bottom. The line about quiet chats is not counted, since it is already a summary of what was left out, and the note speaks only of lines and entries. A very narrow panel shortens the note with an ellipsis, as one-line text does in any box that is too small.

I leave the hit regions as they are. The region of a partly hidden row already reaches into the foot: in the first example the second row's region runs from 278 to 318, so a click on the note can open that entry. That happens today without the note, and trimming regions would change click behaviour for a feature that is only about display. The value 40 gets a name, because the card, both text boxes, the region, the step and the cut-off test must all agree on it.

Tests should paint the view into a recording canvas at two heights. In a tall panel no text ending in "not shown" may appear. In a short one the note should have the right counts, with singular and plural both covered, and the primary colour only when a hidden line is important. A row whose middle falls exactly on the clip's bottom should count, one slightly higher should not, and the returned regions should be the same at both heights.

@@ -1,5 +1,6 @@
 // One feed entry opened in full: its chat lines grouped by chat on one card,
-// the chats left out, and the day's other entries to open in turn.
+// the chats left out, and the day's other entries to open in turn. When the
+// panel is too short, a note at its foot counts the lines and entries cut off.
 #include "base/time.h"
 #include "daytext/daytext.h"
 #include "gfx/text.h"
@@ -14,6 +15,44 @@
 namespace {
 
 using K = PanelAction::Kind;
+
+// The strip at the panel's foot that the content stays out of; the cut-off note stands in it.
+constexpr float kFootHeight = 12;
+constexpr float kSameDayRowHeight = 40;
+
+// What the panel's height hides of the chat lines and the same-day entries.
+struct CutOff {
+  uint32_t lines = 0;
+  uint32_t chats = 0;  // chats with at least one hidden line
+  uint32_t entries = 0;
+  bool important = false;  // an important chat line is among the hidden ones
+
+  bool any() const { return lines != 0 || entries != 0; }
+};
+
+// An item counts as cut off once its middle is at or below the bottom. One that loses only its
+// lower edge can still be read, and one that ends right at the bottom must not count because of
+// rounding.
+bool is_cut_off(float top, float height, float bottom) { return top + height / 2 >= bottom; }
+
+// "2 more lines in 1 chat, 3 more entries not shown", without the part that counts nothing.
+std::string cut_off_text(const CutOff& cut) {
+  std::string text;
+  if (cut.lines != 0)
+    text = count_text(cut.lines, "more line", "more lines") + " in " + count_text(cut.chats, "chat", "chats");
+  if (cut.entries != 0) {
+    if (!text.empty()) text += ", ";
+    text += count_text(cut.entries, "more entry", "more entries");
+  }
+  return text + " not shown";
+}
+
+// Draws nothing when no line and no entry is cut off.
+void paint_cut_off(Canvas& c, const CutOff& cut, float W, float H) {
+  if (!cut.any()) return;
+  draw_text_box(c, cut_off_text(cut), {22, H - kFootHeight, W - 44, kFootHeight}, text_style(9),
+                cut.important ? palette::kPrimary : palette::kSecondary, TextAlign::Centre);
+}
 
 }  // namespace
 
@@ -63,9 +102,11 @@
   const float T = tm ? tm->height : 0;
   draw_text_box(c, digest_counts_line(e), {22, T + 70, W - 44, 16}, small, palette::kSecondary);
 
-  // Keeps the content out of the bottom 12. The clip needs its pop_clip, so no return may come
+  // Keeps the content out of the foot. The clip needs its pop_clip, so no return may come
   // between the two.
-  c.push_clip({0, 0, W, H - 12});
+  const float bottom = H - kFootHeight;
+  CutOff cut;
+  c.push_clip({0, 0, W, bottom});
   float y = T + 102;
   if (!layout->groups.empty()) {
     // The card is painted before its text and needs all the heights first. The same heights then
@@ -77,15 +118,23 @@
       DigestChatGroup& g = layout->groups[gi];
       draw_text_box(c, g.title, {38, y + 12, W - 76, 20}, text_style(13, FontFamily::SegoeUi, 2), palette::kPrimary);
       float ry = y + 32;
+      const uint32_t lines_cut_before = cut.lines;
       for (DigestChatLine& line : g.lines) {
         // The prefix gets its own colour in the layout itself, which must happen before the line
         // is drawn. The rest takes the colour given to the draw call.
         if (line.prefix_len != 0) line.layout->set_colour({0, line.prefix_len}, line.colour);
         c.draw_text_layout({38, ry}, *line.layout, line.important ? palette::kPrimary : palette::kSecondary);
         const auto m = line.layout->metrics();
+        const float line_height = m ? m->height : 0;
+        if (is_cut_off(ry, line_height, bottom)) {
+          ++cut.lines;
+          cut.important = cut.important || line.important;
+        }
         // A line without metrics advances by the gap of 4 alone.
-        ry += (m ? m->height : 0) + 4;
+        ry += line_height + 4;
       }
+      // A chat counts once, however many of its lines are cut off.
+      if (cut.lines != lines_cut_before) ++cut.chats;
       y += heights[gi];
     }
   }
@@ -101,22 +150,26 @@
   if (!layout->same_day.empty()) {
     draw_text_box(c, "Earlier today", {38, y + 16, W - 60, 16}, small, palette::kSecondary);
     float ry = y + 38;
-    paint_stacked_bar(c, ry, W - 44, std::vector<float>(layout->same_day.size(), 40));
+    paint_stacked_bar(c, ry, W - 44, std::vector<float>(layout->same_day.size(), kSameDayRowHeight));
     for (uint64_t index : layout->same_day) {
       const Digest& other = app.digests[index];
       const std::string time = format_local_instant(other.at, "%H:%M");
       const float t = c.measure_text(time, small);
-      draw_text_box(c, time, {W - 38 - t, ry, t + 1, 40}, small, palette::kSecondary, TextAlign::Trailing);
+      draw_text_box(c, time, {W - 38 - t, ry, t + 1, kSameDayRowHeight}, small, palette::kSecondary,
+                    TextAlign::Trailing);
       // The summary ends 12 before the time: with W 400 and t 30 it runs from 38 to 320, and the
       // time starts at 332.
-      draw_text_box(c, other.summary, {38, ry, W - 88 - t, 40}, text_style(13),
+      draw_text_box(c, other.summary, {38, ry, W - 88 - t, kSameDayRowHeight}, text_style(13),
                     other.importance == "background" ? palette::kSecondary : palette::kPrimary);
       // The action carries the position in app.digests, not the place in this shorter list.
-      hits.push_back({{22, ry, W - 44, 40}, PanelAction::at(K::OpenDigestEntry, index)});
-      ry += 40;
+      hits.push_back({{22, ry, W - 44, kSameDayRowHeight}, PanelAction::at(K::OpenDigestEntry, index)});
+      if (is_cut_off(ry, kSameDayRowHeight, bottom)) ++cut.entries;
+      ry += kSameDayRowHeight;
     }
   }
   c.pop_clip();
+  // The note stands in the foot, which the clip would have hidden.
+  paint_cut_off(c, cut, W, H);
   return hits;
 }
 
